Older footprint files describe an arc by its centre, first point and sweep angle instead of a mid point. Copper arcs written that way are dropped on reading, so their copper goes missing. Read those sweeping less than a full turn like other arcs.

For an `fp_arc`, `kind.hasMid` is true, so `pointRxs` always contains `midRx` and the loop needs a match for start, mid and end. The older form has no `(mid …)`. Its `(start …)` is the centre of the circle, its `(end …)` is the first point of the arc, and `(angle …)` is the sweep in degrees. The `midRx` match fails, `complete` becomes false, and the arc is logged as having no usable points and skipped, although its geometry is fully defined.

The footprint loader stores the result of `parseTracks` directly, and `FootprintTrack` documents an arc as start, mid and end. I therefore convert the older form to those three points while reading, rather than storing a centre and an angle that consumers of the record would have to learn. Making the mid point merely optional would be wrong: the arc would become a two-point track running from the centre to the first point. The conversion applies only when `midRx` does not match, so an arc that has a mid point is still read from its three points, even if it also carries an angle.

Take `(fp_arc (start 0 0) (end 1 0) (angle 90) (layer F.Cu) (width 0.2))`. Today it yields no track. With the conversion, the centre is (0, 0) and the first point is (1, 0). A positive sweep runs clockwise, which is a negative rotation once Y is negated, so the points become (1, 0), about (0.707, -0.707) and (0, -1). With `(angle -90)`, the last two points are about (0.707, 0.707) and (0, 1).

A missing or junk angle reads as 0 through `toNumber`, and such an arc is still skipped with the same log line. The same applies to a sweep of 360 degrees or more, whose start and end no longer describe a partial arc, and to a centre that equals the first point. Tests should pin down both signs of the angle, comparing coordinates with a small tolerance because they come from `std::cos` and `std::sin`. They should also check a sweep above 180 degrees, where the mid point decides which side the arc takes, and an arc with neither mid point nor angle, which must still give no track.

@@ -210,7 +210,10 @@
     // isCopperLayer.
     static const QRegularExpression layerRx(QStringLiteral(R"rx(\(layer\s+"?([^")]+)"?\))rx"));
 
-    // Lines need a start and an end point. Arcs also need a mid point, read between those two.
+    static const QRegularExpression angleRx(QStringLiteral(R"rx(\(angle\s+([-\d.]+)\))rx"));
+
+    // Lines need a start and an end point. Arcs also need a mid point, read between those two, or
+    // a sweep angle from which it is computed.
     static const TrackKind kinds[] = {
         {"fp_line", "Line", false},
         {"fp_arc", "Arc", true},
@@ -255,9 +258,12 @@
             continue;
 
         FootprintTrack track;
+        // An arc without a mid point is in the older form: start is its centre, end its first point
+        // and angle its sweep in degrees.
+        const bool swept = kind.hasMid && !midRx.match(block).hasMatch();
         // The points are read in the order start, mid, end. A null entry stands for the mid point
-        // of a line. A kept line therefore has 2 points and a kept arc has 3.
-        const QRegularExpression* pointRxs[] = {&startRx, kind.hasMid ? &midRx : nullptr, &endRx};
+        // of a line or a swept arc. A kept line has 2 points and a kept arc, once converted, has 3.
+        const QRegularExpression* pointRxs[] = {&startRx, kind.hasMid && !swept ? &midRx : nullptr, &endRx};
         bool complete = true;
         for (const QRegularExpression* rx : pointRxs) {
             if (!rx)
@@ -270,6 +276,19 @@
             }
             track.points.append(capturedPoint(m));
         }
+        if (complete && swept) {
+            const double degrees = toNumber(angleRx.match(block).capturedView(1));
+            const QPointF center = track.points.takeFirst();
+            const QPointF arm = track.points.first() - center;
+            // A positive sweep is clockwise, hence a negative rotation now that Y is negated.
+            for (const double part : {0.5, 1.0}) {
+                const double turn = -part * degrees * std::acos(-1.0) / 180.0;
+                track.points.append(center + QPointF(arm.x() * std::cos(turn) - arm.y() * std::sin(turn),
+                                                     arm.x() * std::sin(turn) + arm.y() * std::cos(turn)));
+            }
+            // No radius, no angle (read as 0) or a full turn leaves no arc to describe.
+            complete = !arm.isNull() && std::abs(degrees) > 0.0 && std::abs(degrees) < 360.0;
+        }
         if (!complete) {
             qCDebug(lcFootprint()) << "  ⚠ copper" << kind.keyword << "without usable points — skipped";
             continue;
